The install consumer for the exposure plug-in calls the load, set and calculate operations, but it does not ask which targets are loaded or read a stored value back. Separately built hosts call these operations by slot, so a mismatch between the installed header and library in those operations would go unnoticed here. Please have the consumer confirm the loaded state of both targets before any profile is loaded, after the gain and after the shutter, and confirm that the 6 dB and 5 ms it sets are the values stored. A wrong answer should fail the program and say which check failed.

This program is a host built against the installed headers and library, and its exit status is the verdict on that install. At present it registers the plug-in, checks that an unloaded column is refused, loads both profiles, sets 6 dB and 5 ms and compares the register fields. CKestrelIF declares more than that: IsLoadedTarget0, IsLoadedTarget1, GetValueTarget0 and GetValueTarget1 are part of the same interface, and Run uses none of them.

The gap matters because the interface fixes the order of its virtual operations, and hosts built apart call them by slot. If the installed header and library disagreed about one of these four slots, the consumer would still compile and link. A disagreement limited to the two IsLoaded operations, for example, would leave the operations that Run calls intact, so the comparisons of register fields would still succeed. A consumer test is the natural place to catch this, because it is built the way an outside host is built.

For the loaded state, one question after both loads would be weak. Both targets would then answer true, so an exchange of IsLoadedTarget0 and IsLoadedTarget1 would go unnoticed. The informative moment is between the two loads, when the gain is loaded and the shutter is not. I therefore ask about both targets at three points: before any load, where the expected answers are false and false; after the gain, true and false; and after the shutter, true and true. With the two operations exchanged, the middle point gives false and true, and the check fails.

The present code joins both load calls in a single condition, which leaves no point between them to ask. I move one load call and its failure message into LoadsProfile, which takes the target and the algorithm name, and I let Run call it twice. It still passes index 1, and it still prints "load failed: " followed by the message from the load function. The message string becomes local to each call, which changes nothing for the reader of the output, since only the message of the failing load is printed.

All the new questions concern row 0, column 0. Index 1 corresponds to row 0, and Run already sets and calculates that cell after the loads, so it has to be loaded by then. Before the loads it must be empty, because RegisterMacroCategory empties the table. I do not ask about other columns after a load: the existing refusal check covers column 1 only before anything is loaded, and how a load fills the remaining channels would still have to be checked before expecting an answer there.

For the stored values, the setter stores the value that the profile reaches, which need not be exactly the number requested. The existing comment gives the steps: 6 dB is code 60 of 0.1 dB steps, and 5 ms is 500 lines of 10 us. Both requests therefore fall on a step, and the stored values should be 6 and 5 apart from floating-point rounding. An exact comparison of doubles would tie the test to how the profile computes its result, so StoresValue accepts anything closer than half a step. That is tight enough to reject the neighbouring code or line.

In numbers, a stored gain of 6.0 passes, while 6.1 differs from the request by a whole step, which exceeds the limit of 0.05, so it fails. For the shutter the limit is 0.005 ms, so 5.0 passes and 5.01 fails. If the two getters were exchanged, GetValueTarget0 would give 5.0 where 6.0 is expected, and the program would stop there; under the present lines nothing reads either value. A NaN also fails, because the comparison with the limit is then false.

I read the values after both setters and before the calculations. If a wrong value is stored, the first complaint then concerns the value itself, and not register fields derived from it. On a mismatch, StoresValue prints the stored and the expected number to stderr and then fails through Check, as the other steps do. A getter that returns false fails under its own name. A successful run prints nothing extra, so the register lines on stdout remain as they are.

StoresValue needs std::fabs, so cmath joins the includes. The opening comment lists what the host does, so it has to mention the loaded state and the reading back of values too. The existing expectations for the register fields stay: 0x3c at 0x3009 for the gain, and 0x01 and 0xf4 at 0x0202 and 0x0203 for the shutter. The things to pin down are the differing answers between the two loads and the two stored values, since those tell each pair of operations apart.

@@ -1,8 +1,10 @@
 // A host of the exposure plug-in built against the install: creates the
 // plug-in, registers it into a macro file, loads the gain and the shutter
-// profile of argv[1] through its load function, sets 6 dB and 5 ms and
-// calculates the register fields of both, then deletes the plug-in. Exit
-// status 0 only when each answer is the one the profiles give.
+// profile of argv[1] through its load function, asking before, between and
+// after the loads which targets are loaded, sets 6 dB and 5 ms, reads both
+// values back and calculates the register fields of both, then deletes the
+// plug-in. Exit status 0 only when each answer is the one the profiles give.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,20 @@
   return ok;
 }
 
+// Loads a profile into row 0 (index 1) of a target.
+bool LoadsProfile(LoadInfoFunction load, int target, const char* algorithm, const char* profiles) {
+  std::string message;
+  if (load(target, 1, algorithm, profiles, message)) return true;
+  std::fprintf(stderr, "load failed: %s\n", message.c_str());
+  return false;
+}
+
+// Compares what both targets answer about (row 0, column 0) being loaded.
+bool ReportsLoaded(CKestrelIF* kestrel, bool gain, bool shutter, const char* step) {
+  return Check(kestrel->IsLoadedTarget0(0, 0) == gain, step) &&
+         Check(kestrel->IsLoadedTarget1(0, 0) == shutter, step);
+}
+
 // Calculates (row 0, column 0) of a target and compares its fields.
 bool CalculatesFields(CKestrelIF* kestrel, bool (CKestrelIF::*calculate)(unsigned, unsigned, ExposureResult*),
                       const char* name, const std::vector<Field>& expected) {
@@ -43,15 +59,29 @@
   return Check(fields == expected, name);
 }
 
+// Reads (row 0, column 0) of a target back; the stored value must lie within
+// half a step of the profile from the expected one.
+bool StoresValue(CKestrelIF* kestrel, bool (CKestrelIF::*get)(unsigned, unsigned, double*), const char* name,
+                 double expected, double step) {
+  double value = 0.0;
+  if (!Check((kestrel->*get)(0, 0, &value), name)) return false;
+  if (std::fabs(value - expected) < step / 2) return true;
+  std::fprintf(stderr, "%s: %g instead of %g\n", name, value, expected);
+  return Check(false, name);
+}
+
 bool Run(CKestrelIF* kestrel, CMacroFileIF* file, const char* profiles) {
   if (!Check(kestrel->RegisterMacroCategory(file), "RegisterMacroCategory")) return false;
   ExposureResult unloaded;
   if (!Check(!kestrel->CalculateTarget0(0, 1, &unloaded), "refusal of an unloaded column")) return false;
 
+  // Between the loads the two targets must answer differently.
   const LoadInfoFunction load = kestrel->GetLoadInfoFunction();
-  std::string message;
-  if (!load(0, 1, "gain03", profiles, message) || !load(1, 1, "shutter01", profiles, message)) {
-    std::fprintf(stderr, "load failed: %s\n", message.c_str());
+  if (!ReportsLoaded(kestrel, false, false, "loaded state before the loads") ||
+      !LoadsProfile(load, 0, "gain03", profiles) ||
+      !ReportsLoaded(kestrel, true, false, "loaded state after the gain") ||
+      !LoadsProfile(load, 1, "shutter01", profiles) ||
+      !ReportsLoaded(kestrel, true, true, "loaded state after the shutter")) {
     return false;
   }
   if (!Check(kestrel->SetValueTarget0(0, 0, 6.0), "SetValueTarget0") ||
@@ -59,6 +89,10 @@
     return false;
   }
   // 6 dB is code 60 of the 0.1 dB steps; 5 ms is 500 lines of 10 us.
+  if (!StoresValue(kestrel, &CKestrelIF::GetValueTarget0, "GetValueTarget0", 6.0, 0.1) ||
+      !StoresValue(kestrel, &CKestrelIF::GetValueTarget1, "GetValueTarget1", 5.0, 0.01)) {
+    return false;
+  }
   return CalculatesFields(kestrel, &CKestrelIF::CalculateTarget0, "CalculateTarget0", {{0x3009, 0x3c}}) &&
          CalculatesFields(kestrel, &CKestrelIF::CalculateTarget1, "CalculateTarget1",
                           {{0x0202, 0x01}, {0x0203, 0xf4}});
